Someone starting a program on the sdl backend cannot say how its window should open. It follows the remembered state or the default, and every argument goes straight to the program. Launchers and multi-display users need a say. Accept `--fullscreen`, `--window` and `--display N` (counted from 1) ahead of the program's own arguments, and keep them out of its command line. They should govern the first window, which is then remembered as usual. A missing or malformed display number should print a message and end the start with status 2; an absent display should be reported and ignored.

At present the person who starts the program has no influence on how its window opens. `windowCreate` loads the remembered state, checks it with `fitsADisplay`, and falls back to `defaultPlacement` when nothing usable is stored. `opensFullScreen` then decides between a window and full screen from that same state or from the size of display 0. F11 and Alt+Enter help only once the window is already up, and in the wrong shape or on the wrong display.

The natural entry point exists but is unused. `backendStart` is declared as the place where a backend reads the options it knows, returning -1 to go on or an exit status for bad ones. In this backend it joins everything from `argv[1]` onwards with spaces and always returns -1. Starting with `--fullscreen save1` therefore gives the program the command line `--fullscreen save1`, and the window ignores the request. With the options understood, the program receives `save1` and the window opens full screen.

I read the options only at the front. The first argument that is not one of the three, and everything after it, belongs to the program. Scanning the whole line would take a `--window` that a program has been receiving after its own arguments. Stopping at the first foreign argument keeps the change in what programs receive as small as possible. With no options in front, the start index is 1, so the joined text is the same as now, including the space that follows an empty first argument.

The display number is counted from 1, because that is how people count their screens, and it is stored from 0, as SDL wants it. I parse it with `std::from_chars` and require that the whole text is consumed. So `2` becomes index 1, while `0`, `-1`, `2x` and a missing value are all refused. A refused value prints one line to stderr and `backendStart` returns 2, which fits its contract for bad options. When an option is repeated, the last one wins, which lets a launcher's defaults be overridden further along the line.

Whether the display exists cannot be judged during parsing, because `windowCreate` starts the video subsystem only later, through `ensureVideo`. The check therefore belongs in `windowCreate`. An unplugged monitor should not stop a program from starting, and the comment on `fitsADisplay` already accepts that a display may have gone. So `askedDisplay` yields -1 for an absent display, a line on stderr says so, and the display request has no further effect on how the window opens. If `SDL_GetNumVideoDisplays` fails with a negative count, the result is also -1.

The placement needs some care when a window is remembered on another display. `fitsADisplay` is satisfied by 64 pixels of overlap in each direction, which is enough to grab a window but not enough to say which display it belongs to. Take two 1920 x 1080 displays side by side and a remembered 1000 x 750 box at x 1500, y 100. It overlaps the first display by 420 pixels, yet its middle is at x 2000, on the second. SDL goes by the middle of a window when it picks the full-screen display, so I use the middle as well, in `isOnDisplay`.

With that box remembered, `--display 2` reopens it where it was. `--display 1` does not use the box and takes the default placement on the first display. The existing per-display test moves into `fitsDisplay`, with its comparisons unchanged, so that `fitsADisplay` and `isOnDisplay` share it. Without a display request, the remembered box is accepted under the same conditions as today.

The remembered full-screen flag is a separate matter from the remembered place. If the program was left full screen on the first display and is started with `--display 2`, the player most likely wants it full screen on the second. So `remembered` still feeds `opensFullScreen`, and only the new `placed` decides whether the box is used. When nothing is remembered, the size passed to `opensFullScreen` is now that of the requested display, so a 1280 x 800 second screen is filled under the handheld rule even when the first is larger.

An explicit `--fullscreen` or `--window` then overrides that answer. The windowed box is still worked out for a full-screen start, because `windowed = place` provides the box to return to. `defaultPlacement` uses the requested display too, falling back to display 0 through `std::max(askedDisplay(), 0)`, so a start without options gets the same placement as now.

The state must also be remembered. One program can start another, and the backend interface promises that the remembered window is written before that happens. Today `windowCreate` clears `stateDirty`, which is right when the window opens as stored but wrong when an option has just changed it: the second program would open the old way. I therefore set `stateDirty` when any option was given and stamp `stateChangedAt`. The event polling then saves the state after the usual settling time, provided the window is by then marked as the one showing the picture, which probably happens when the display opens.

The options should hold for one window only. If the program destroys its window and creates another, the player may have left full screen or moved to another display in the meantime, and the request from the start should not undo that. So the options are reset once `SDL_CreateWindow` has succeeded. A failed creation leaves them in place for a retry, and each call of `backendStart` begins with fresh options, which also matters to tests that call it more than once in a process.

I considered making the options purely temporary and never writing their effect. That would need a second notion of state alongside the remembered one, and the first move or F11 press would still have to decide which of them to store. Treating an option like an F11 press made at the start is simpler and matches what the file promises: where the window was left is remembered. The options live in a file-local struct, since no other part of the backend needs them.

One interaction still has to be checked. `displayOpen` has its own `fullScreen` argument, so a program that passes true there probably switches to full screen after the window has been created, even when `--window` was given. That is the program's explicit request, made later, and I leave it alone.

Tests should pin down the parsing first, because it needs no window: the joined text with and without options, options left untouched after a program argument, `--display` with no value, and the refusal of `0` and `2x` with status 2. On SDL's dummy video driver, a second group can check that `--fullscreen` and `--window` win over a stored state, that display 99 still yields a window, and that a second `windowCreate` in the same process follows the stored state again.

@@ -1,10 +1,15 @@
 // The sdl backend: a real window, mouse and keyboard. The window opens as the user left it
 // (or at the largest 4:3 size that fits), is resizable, and F11 or Alt+Enter switch it to
 // desktop full screen and back; where it was is remembered when it settles and at the end.
+// Options ahead of the program's own arguments say how the first window opens instead:
+// --fullscreen, --window and --display N (the displays counted from 1).
 #include "platform/sdl/backend_sdl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/display/ddraw_internal.h"
 #include "platform/display/display.h"
@@ -12,6 +17,83 @@
 #include "platform/sdl/pacing_sdl.h"
 
 namespace platform::sdl {
+
+namespace {
+
+enum class StartMode { AsRemembered, FullScreen, Window };
+
+// What the command line asks of the first window; where it asks nothing, the remembered
+// state or the default decides.
+struct StartOptions {
+    StartMode mode = StartMode::AsRemembered;
+    int display = -1;  // SDL's index, from 0; -1 when none is asked for
+
+    bool given() const { return mode != StartMode::AsRemembered || display >= 0; }
+};
+
+StartOptions startOptions;
+
+// Reads a display's number, counted from 1, into SDL's index; false when the text is
+// anything else.
+bool readDisplayNumber(const std::string& text, int* display) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) return false;
+    *display = number - 1;
+    return true;
+}
+
+// Reads the options at the front of the command line. The first argument that is none of
+// them and all that follow belong to the program: returns its index (argc when there is
+// none), or -1, with a message, when an option's value is bad.
+int readStartOptions(int argc, char** argv) {
+    startOptions = StartOptions{};
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--fullscreen") {
+            startOptions.mode = StartMode::FullScreen;
+        } else if (option == "--window") {
+            startOptions.mode = StartMode::Window;
+        } else if (option == "--display") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!readDisplayNumber(value, &startOptions.display)) {
+                std::fprintf(stderr, "--display needs a display's number, from 1: \"%s\"\n",
+                             value.c_str());
+                return -1;
+            }
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The index of the display asked for; -1 when none is, or when it is not there.
+int askedDisplay() {
+    return startOptions.display < SDL_GetNumVideoDisplays() ? startOptions.display : -1;
+}
+
+// True when the window fits this display and shows enough of itself there to be grabbed.
+bool fitsDisplay(int display, const Box& w) {
+    SDL_Rect d{};
+    if (SDL_GetDisplayBounds(display, &d) != 0) return false;
+    const int left = std::max(w.x, d.x), right = std::min(w.x + w.w, d.x + d.w);
+    const int top = std::max(w.y, d.y), bottom = std::min(w.y + w.h, d.y + d.h);
+    return w.w <= d.w && w.h <= d.h && right - left >= 64 && bottom - top >= 64;
+}
+
+// True when the window fits this display and has its middle there, so that it also goes
+// full screen there.
+bool isOnDisplay(int display, const Box& w) {
+    SDL_Rect d{};
+    if (!fitsDisplay(display, w) || SDL_GetDisplayBounds(display, &d) != 0) return false;
+    const SDL_Point middle{w.x + w.w / 2, w.y + w.h / 2};
+    return SDL_PointInRect(&middle, &d) == SDL_TRUE;
+}
+
+}  // namespace
 
 bool SdlBackend::ensureVideo() {
     if (videoReady) return true;
@@ -36,12 +118,13 @@
     return d;
 }
 
-// The window's place when nothing usable is remembered: the largest 4:3 size that fits
-// the first display's usable area with room for the frame, centred.
+// The window's place when no usable one is remembered: the largest 4:3 size that fits the
+// usable area of the display asked for, else of the first, with room for the frame, centred.
 Box SdlBackend::defaultPlacement() {
+    const int display = std::max(askedDisplay(), 0);
     SDL_Rect usable{0, 0, 1024, 768}, bounds{0, 0, 1024, 768};
-    SDL_GetDisplayBounds(0, &bounds);
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = bounds;
+    SDL_GetDisplayBounds(display, &bounds);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = bounds;
     return defaultWindowBox(Box{usable.x, usable.y, usable.w, usable.h},
                             Box{bounds.x, bounds.y, bounds.w, bounds.h}, kPictureW, kPictureH);
 }
@@ -49,26 +132,30 @@
 // True when a remembered window still fits a display and shows enough of itself there
 // to be grabbed (a display may have gone since).
 bool SdlBackend::fitsADisplay(const Box& w) {
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect d{};
-        if (SDL_GetDisplayBounds(i, &d) != 0) continue;
-        const int left = std::max(w.x, d.x), right = std::min(w.x + w.w, d.x + d.w);
-        const int top = std::max(w.y, d.y), bottom = std::min(w.y + w.h, d.y + d.h);
-        if (w.w <= d.w && w.h <= d.h && right - left >= 64 && bottom - top >= 64) return true;
-    }
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+        if (fitsDisplay(i, w)) return true;
     return false;
 }
 
 // The program's requested place is replaced by the remembered one, or the default (full
-// screen on a handheld-sized desktop).
+// screen on a handheld-sized desktop); what the command line asks for goes before both.
 bool SdlBackend::windowCreate(const char* title, int, int, int, int, bool visible) {
     if (!ensureVideo()) return false;
+    const int asked = askedDisplay();
+    if (startOptions.display >= 0 && asked < 0)
+        std::fprintf(stderr, "There is no display %d; --display is ignored\n",
+                     startOptions.display + 1);
     WindowState state;
     const bool remembered = loadWindowState(&state) && fitsADisplay(state.window);
-    const Box place = remembered ? state.window : defaultPlacement();
+    // A window remembered elsewhere than on the display asked for still says whether it
+    // was full screen, but not where to open.
+    const bool placed = remembered && (asked < 0 || isOnDisplay(asked, state.window));
+    const Box place = placed ? state.window : defaultPlacement();
     SDL_Rect bounds{0, 0, 1024, 768};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(std::max(asked, 0), &bounds);
     fullScreen = opensFullScreen(remembered ? &state : nullptr, bounds.w, bounds.h);
+    if (startOptions.mode != StartMode::AsRemembered)
+        fullScreen = startOptions.mode == StartMode::FullScreen;
     Uint32 flags = (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN) | SDL_WINDOW_RESIZABLE |
                    SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -81,7 +168,11 @@
     setIconFromFolder();
     windowed = place;
     settledAfter = SDL_GetTicks();
-    stateDirty = false;
+    // What the command line changed is remembered like a change by the user, so that a
+    // program started from this one opens the same way. A later window follows that state.
+    stateDirty = startOptions.given();
+    stateChangedAt = settledAfter;
+    startOptions = StartOptions{};
     return true;
 }
 
@@ -235,8 +326,10 @@
 }
 
 int backendStart(int argc, char** argv, std::string& commandLine) {
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += ' ';
+    const int first = sdl::readStartOptions(argc, argv);
+    if (first < 0) return 2;
+    for (int i = first; i < argc; ++i) {
+        if (i > first) commandLine += ' ';
         commandLine += argv[i];
     }
     return -1;
